The real-time benchmark only ever gives the monitor one set of readings. The station file is written once from the solved flows, so each measured tick re-solves a network that already meets its fixed airflows. A real logger delivers new values, and that cost is not measured today.

Please add a measurement of the whole tick in which the readings of the 50 stations change by about a tenth from one tick to the next, and have it report the average number of sweeps per tick. The existing two benchmarks should keep working on the present readings.

The set-up opens one `std::ofstream` on `st.RemoteSource` and writes a line per station, whose first channel is `std::lround(ws.net.Quantity[i] * 100.0)`. With `ChannelMult[1][s]` at 0.01f and `UpdateQ[s]` at -1, each station therefore fixes its airway at the flow that the solver has just found, rounded to two decimals. The set-up then runs a first tick so that the network is solved with those fixed flows.

That file is the only station file the set-up produces, and it is written once. The balancing starts from the flows in the store, so a later tick on the same file probably begins at its own answer and needs very few sweeps. Such a tick is a fair measure of a quiet mine, but it is the cheapest case. The header comment sets a target of solve time plus at most 50 ms, and the solve time that matters in use is the one after the readings have changed.

Take a station whose airway carries 12.34 m3/s. At present its line holds 1234, which the multiplier turns back into 12.34 on every tick. In the second file the same station holds 1357, which is 12.34 times 1.1 times 100, rounded, so its airway is fixed at 13.57. When the two files take turns, the fixed flow jumps by 1.23 m3/s each time. That is far above the default `MaxError` of 0.05, so the solver has real work to do.

I prefer two prepared files to rewriting one file inside the loop. Rewriting would put the benchmark's own formatting and file output into the measured time, or would need `PauseTiming` around it on every iteration. With both files on disk, the only extra work inside the loop is a string assignment to `RemoteSource`, a flip of a bool and an addition to the sweep total, which is negligible beside a solve on 30 000 airways. Changing `ChannelRaw` directly would be cheaper still, but the tick reads the station file itself and would overwrite the values.

Both files have to come from the same flows, and they have to be written before the first monitored tick. A simulation can re-sort the airways and changes `Quantity`, so a file derived later would no longer pair cleanly with the first one. I therefore open both streams in the set-up and write both lines for a station in the same pass of the loop. The line format moves into one small function, `WriteReading`, so the two files cannot drift apart. For the existing file it computes the same product, so that file keeps its contents.

I scale every station by the same factor instead of giving each one its own change. If several stations happen to control airways that meet at a junction, independent changes could ask for flows that do not add up there, and the benchmark would then measure a contradictory network. A common factor keeps the readings in proportion, apart from rounding. A tenth is large enough to move most useful flows past `MaxError`, and still a plausible change between two ticks.

Small flows are the edge case. A station at 0.04 m3/s holds 4 in both files, because 4.4 rounds back to 4, so it simply does not move. A flow of 0 stays 0, and a station with that reading frees its airway in both files. Neither case disturbs the measurement as long as other stations carry a noticeable flow, which is very likely with 50 of them spread over the mine.

The benchmarks share one mine, so the new one must not leave it on the moved readings. After the loop it restores `RemoteSource` and runs one more tick, which falls outside the timed iterations and leaves the network solved for the steady file. The library may call the function several times to find its iteration count, and with this step each call also starts from the steady state, so the first timed tick always sees a change. A failed tick has to `break` explicitly, because `SkipWithError` does not end a ranged-for loop. The restoring code still runs after that `break`.

The last value of `ws.sim.Sweeps` is not enough here, since moving up and moving back down may need different numbers of sweeps. I add up the sweeps and report them through `benchmark::Counter::kAvgIterations`, so the figure is the mean per tick and can be read beside the `sweeps` counter of `BM_MonitorTick`. The thing to check is that this mean is above the steady counter, because equal figures would suggest that the readings are not moving. I register the new benchmark last, so in a default run the existing two still come first.

@@ -1,6 +1,7 @@
 // One real-time tick on a generated mine of 30 000 airways with 50 stations, each fixing the
 // airflow of one airway near its solved value: the whole tick (read 50 stations, apply,
-// resimulate, write the output file), and the tick's own work without the resimulation (the
+// resimulate, write the output file) on readings that stay as they are, the same tick on readings
+// that move by about a tenth every time, and the tick's own work without the resimulation (the
 // resimulation alone is the solver's benchmark). The tick should cost the solve time plus at most
 // 50 ms.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kAirways = 30000;
+// The second station file: every airflow read at this multiple of its solved value. One factor
+// for all stations keeps their flows in proportion where their airways meet.
+constexpr const char* kMovedStations = "bench_stations_moved.rem";
+constexpr double kMovedFactor = 1.1;
+
+// One station line; channel 1 holds the airflow in hundredths of a m3/s.
+void WriteReading(std::ofstream& file, int station, double flow) {
+  file << station << "\tstation\t" << station << "\t" << std::lround(flow * 100.0)
+       << "\t400\t0\t0\t0\r\n";
+}
 
 struct MonitoredMine {
   HeadlessUi ui;
@@ -39,17 +50,19 @@
   st.RemoteSource = bench::Scratch("bench_stations.rem");
   st.OutputFile = bench::Scratch("bench_realtime_out.txt");
   std::ofstream file(st.RemoteSource, std::ios::binary);
-  file << "Quantity\tCarbon Dioxide\r\nlogger\r\n";
+  std::ofstream moved(bench::Scratch(kMovedStations), std::ios::binary);
+  for (std::ofstream* out : {&file, &moved}) *out << "Quantity\tCarbon Dioxide\r\nlogger\r\n";
   const int step = ws.net.BranchCount / kMaxStations;
   for (int s = 1; s <= kMaxStations; ++s) {
     const int i = s * step;
     ws.net.RemoteStation[i] = static_cast<std::int16_t>(s);
     st.UpdateQ[s] = -1;
     st.ChannelMult[1][s] = 0.01f;
-    file << s << "\tstation\t" << s << "\t" << std::lround(ws.net.Quantity[i] * 100.0)
-         << "\t400\t0\t0\t0\r\n";
+    WriteReading(file, s, ws.net.Quantity[i]);
+    WriteReading(moved, s, ws.net.Quantity[i] * kMovedFactor);
   }
   file.close();
+  moved.close();
   bool said = false;
   RunMonitorTick(ws, 1, said);  // the first solve with the stations' fixed flows
   return ws;
@@ -63,6 +76,30 @@
     if (std::string(tick.Status) == "failed") state.SkipWithError("tick failed");
   }
   state.counters["sweeps"] = ws.sim.Sweeps;
+}
+
+// The two station files take turns, so that every solve has new fixed flows to meet.
+void BM_MonitorTickMovingReadings(benchmark::State& state) {
+  Workspace& ws = Mine();
+  const std::string steady = ws.remote.RemoteSource;
+  const std::string moved = bench::Scratch(kMovedStations);
+  bool said = false;
+  bool useMoved = true;
+  double sweeps = 0;
+  for (auto _ : state) {
+    ws.remote.RemoteSource = useMoved ? moved : steady;
+    useMoved = !useMoved;
+    const MonitorTick tick = RunMonitorTick(ws, 2, said);
+    if (std::string(tick.Status) == "failed") {
+      state.SkipWithError("tick failed");
+      break;
+    }
+    sweeps += ws.sim.Sweeps;
+  }
+  state.counters["sweeps"] = benchmark::Counter(sweeps, benchmark::Counter::kAvgIterations);
+  // The mine is shared: leave it solved on the steady readings.
+  ws.remote.RemoteSource = steady;
+  RunMonitorTick(ws, 2, said);
 }
 
 void BM_TickWithoutResimulation(benchmark::State& state) {
@@ -80,6 +117,7 @@
 
 BENCHMARK(BM_MonitorTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickWithoutResimulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorTickMovingReadings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace galeris
